The tests that load a model into the panel repeat the same set-up by hand. Four places start the window, pick MDL00001.DAT and load it, and the two two-stage launch cases each write out nearly the same model file. Both also change an engine's delay by text replacement, which does nothing without warning if the text is not found. Please have this set-up stated once, so that a case shows only what is special about it, and have a delay replacement that finds no match fail the test. File contents, clock steps and existing expectations must stay as they are.

Four places go through the same three steps: `StartWindow()`, then `PickFirstRow` with `MDL00001.DAT`, then `AscLodModels()`. They are the damaged-file test, the `OwnModel` helper and the two launch tests with two stages. The steps belong together, because `AscLodModels` takes its file from the selected row, which `PickFirstRow` sets through `TxtRow` and `SelRow`. If loading a model ever needs one more step, four places have to learn it.

The two-stage launch tests repeat more than that. Each writes two engine files and a model named `Two`, with a 40 g lower stage and a 20 g upper stage. The two model texts differ only in the engine names, in `DLY_ST2` and in one `CWW_ST2` line. A reader has to compare two long escaped literals to find this out, although those differences are the whole point of the cases.

The engine delay is the weakest spot. Both tests take the text of `OwnEngine` and call `replace` on `TIM_DLY = 2 s`. `QByteArray::replace` reports nothing when the search text is absent; it simply leaves the array as it was. The search text is a copy of a line that `OwnEngine` builds in another header, so the two can drift apart.

Suppose that header wrote `TIM_DLY = 2.0 s` one day. Under the present lines the upper engine `U5-30` would keep its delay of 2 s instead of 30 s, and the test would go on to load and launch. It would then probably fail at a check on the apogee or the ejection, which says nothing about the cause. With the new helper, `EXPECT_TRUE(engine.contains(own))` fails at the point where the assumption breaks.

I start with `StartWithModel`, which holds the three loading steps and returns the window. It sits next to `PickFirstRow` at the top, because the damaged-file test needs it before the launch helpers appear. `PickFirstRow` keeps its file parameter, since that same test later picks `MDL00009.DAT` in a window that is already running, and there a fresh window would be wrong.

`OwnModel` keeps its signature and its default engine, so its callers need no change. It still writes the engine file and the one-stage model, and then returns `StartWithModel()`. The files are on disk before the window starts, just as they are now.

For the delay I add `DelayedEngine`, which takes the type and a whole number of seconds. `DelayedEngine("U5-30", 30)` yields the own engine with `TIM_DLY = 30 s`, and `DelayedEngine("L5-20", 20)` yields it with `TIM_DLY = 20 s`. These are the same bytes that the two `replace` calls produce today. The check inside has to be an `EXPECT`, because the `ASSERT` macros of GoogleTest return without a value and cannot be used in a function that returns a `QByteArray`.

I could have given `OwnEngine` a delay parameter instead, which would remove the replacement altogether. That function lives in `AscTesting.h`, which probably serves other prediction tests as well, and this work concerns only the cases here. A local helper with a check gives the same safety without touching the shared header.

`TwoStageModel` builds the model text from the two engine names, the fire delay of the upper stage and an optional drag line. The drag argument is a whole line, `CWW_ST2 = .001` with its line end, and it stands between `WGT_ST2` and `ENG_ST2`, where the first case has it today. For the second case the argument is empty, so no `CWW_ST2` line appears at all. That differs from writing a zero, and I want to keep the difference, because the case should go on exercising a model file without that key.

As an example, `TwoStageModel("L5-20", "T5-2", "0")` gives `ENG_ST1 = L5-20`, `DLY_ST1 = 0`, then `WGT_ST2 = 20 g` followed directly by `ENG_ST2 = T5-2` and `DLY_ST2 = 0`. This is the literal that the below-ground test holds now, byte for byte. With `".3"` and the drag line the result is the literal of the ignition test, so `NbrFir[1]` should still come out as 30 steps.

`TwoStageWindow` then writes the two engine files and the model and hands over to `StartWithModel`. I pass it finished file contents rather than a list of stage numbers. A call with six or seven bare strings would be harder to read than the literals it replaces, whereas the nested calls say by name which argument is an engine and which is the model.

Three launch tests also set `SteppingClock(0.05)` directly before `AscMdlShwFlight()`, and I put that pair into `LaunchQuickly`. The order matters: the stepping clock starts only after the model is loaded, so the window's start-up and the loading do not consume steps from it. The helper keeps this order, because it receives a window that already has its model. Launches that use another step or watch the clock's reads should keep their own calls, since there the clock is part of what is tested.

A parameterised fixture would be another way to share the set-up. I decide against it because the cases differ in their files and in what they check afterwards, and a fixture would hide which home a test uses. Plain functions match `OwnModel`, and each test still opens with `FreshScreen()` and its own `AscHome`.

The flight itself needs no new case, since the existing expectations already pin down that the set-up is unchanged: two stages, `NbrFir[1]` of 30 and `StgApg` of 2 in one test, `BelowGround` with `EndStg` of 1 in the other. A wrong engine name or a lost delay would very likely break one of them. The one new check is the one in `DelayedEngine`, and it holds today because `OwnEngine` writes exactly `TIM_DLY = 2 s`.

@@ -22,6 +22,14 @@
 void PickFirstRow(ASCENTS& f, const QString& file) {
     f.TxtRow = {QString(), QStringLiteral("x\ty") + QChar(20) + file};
     f.SelRow = 1;
+}
+
+// A window started in the home with its model file MDL00001.DAT loaded into the panel.
+std::unique_ptr<ASCENTS> StartWithModel() {
+    auto f = StartWindow();
+    PickFirstRow(*f, QStringLiteral("MDL00001.DAT"));
+    f->AscLodModels();
+    return f;
 }
 
 }  // namespace
@@ -141,9 +149,7 @@
           "[ASCENTS-MODELS]\r\nMDL_NAM = Bad\x01Name\r\nPCT_FNM = ../x\r\nNBR_STG = 7\r\n\r\n"
           "WGT_ST1 = 40 g\r\nENG_ST1 = T5-2\r\nWGT_ST2 = 5 g\r\nENG_ST2 = t5-2\r\nENG_ST3 = T5-2\r\n");
     QFile::copy(h.file(QStringLiteral("ENGINES/ENG00001.DAT")), h.file(QStringLiteral("x.BMP")));
-    auto f = StartWindow();
-    PickFirstRow(*f, QStringLiteral("MDL00001.DAT"));
-    f->AscLodModels();
+    auto f = StartWithModel();
     EXPECT_EQ(f->mdl.stg.NbrStg, 3);
     EXPECT_EQ(f->mdl.PctFnm, QStringLiteral("SYMBOL"));  // a name reaching outside MODELS
     EXPECT_EQ(f->AscValLbl[1].Caption(), QStringLiteral("Bad Name"));
@@ -218,10 +224,41 @@
 std::unique_ptr<ASCENTS> OwnModel(AscHome& h, const QByteArray& engine = OwnEngine()) {
     h.put(QStringLiteral("ENGINES/ENG00001.DAT"), engine);
     h.put(QStringLiteral("MODELS/MDL00001.DAT"), OneStageModel("Own", "T5-2"));
-    auto f = StartWindow();
-    PickFirstRow(*f, QStringLiteral("MDL00001.DAT"));
-    f->AscLodModels();
-    return f;
+    return StartWithModel();
+}
+
+// The own engine under another type and with another delay.
+QByteArray DelayedEngine(const QByteArray& typ, int seconds) {
+    const QByteArray own = "TIM_DLY = 2 s";
+    const QByteArray delayed = "TIM_DLY = " + QByteArray::number(seconds) + " s";
+    QByteArray engine = OwnEngine(typ);
+    EXPECT_TRUE(engine.contains(own));  // else the replacement would silently do nothing
+    engine.replace(own, delayed);
+    return engine;
+}
+
+// The model file of a 40 g lower and a 20 g upper stage with the engines of these types; the
+// upper one ignites after fireDelay seconds. drag is its whole CWW_ST2 line, empty for none.
+QByteArray TwoStageModel(const QByteArray& lower, const QByteArray& upper, const QByteArray& fireDelay,
+                         const QByteArray& drag = "") {
+    return "[ASCENTS-MODELS]\r\nMDL_NAM = Two\r\nNBR_STG = 2\r\n\r\n"
+           "WGT_ST1 = 40 g\r\nENG_ST1 = " + lower + "\r\nDLY_ST1 = 0\r\n\r\n"
+           "WGT_ST2 = 20 g\r\n" + drag + "ENG_ST2 = " + upper + "\r\nDLY_ST2 = " + fireDelay + "\r\n\r\n";
+}
+
+// A two-stage model of the home with its two engine files, loaded into the panel.
+std::unique_ptr<ASCENTS> TwoStageWindow(AscHome& h, const QByteArray& lowerEngine,
+                                        const QByteArray& upperEngine, const QByteArray& model) {
+    h.put(QStringLiteral("ENGINES/ENG00001.DAT"), lowerEngine);
+    h.put(QStringLiteral("ENGINES/ENG00002.DAT"), upperEngine);
+    h.put(QStringLiteral("MODELS/MDL00001.DAT"), model);
+    return StartWithModel();
+}
+
+// Launches the loaded model on a clock that moves on 0.05 s at every look.
+void LaunchQuickly(ASCENTS& f) {
+    test::SteppingClock(0.05);
+    f.AscMdlShwFlight();
 }
 
 }  // namespace
@@ -327,8 +364,7 @@
     wintest::FreshScreen();
     AscHome h;
     auto f = OwnModel(h);
-    test::SteppingClock(0.05);
-    f->AscMdlShwFlight();
+    LaunchQuickly(*f);
     EXPECT_EQ(LabelTexts(*f), (QStringList{"T= .5 s", "H= 21 m", "V= 64 m/s", "T= 2.5 s", "H= 129 m",
                                            "V= 44 m/s", "H= 230 m", "T= 7 s"}));
     // Ejection labels left of the last dot when the coast is drawn; the top's beside its dot.
@@ -346,18 +382,9 @@
 TEST(AscLaunch, TwoStagesLabelTheIgnitionAndAnApogeeInsideTheDelay) {
     wintest::FreshScreen();
     AscHome h;
-    h.put(QStringLiteral("ENGINES/ENG00001.DAT"), OwnEngine("T5-2"));
-    QByteArray upper = OwnEngine("U5-30");
-    upper.replace("TIM_DLY = 2 s", "TIM_DLY = 30 s");
-    h.put(QStringLiteral("ENGINES/ENG00002.DAT"), upper);
-    h.put(QStringLiteral("MODELS/MDL00001.DAT"),
-          "[ASCENTS-MODELS]\r\nMDL_NAM = Two\r\nNBR_STG = 2\r\n\r\nWGT_ST1 = 40 g\r\nENG_ST1 = T5-2\r\n"
-          "DLY_ST1 = 0\r\n\r\nWGT_ST2 = 20 g\r\nCWW_ST2 = .001\r\nENG_ST2 = U5-30\r\nDLY_ST2 = .3\r\n\r\n");
-    auto f = StartWindow();
-    PickFirstRow(*f, QStringLiteral("MDL00001.DAT"));
-    f->AscLodModels();
-    test::SteppingClock(0.05);
-    f->AscMdlShwFlight();
+    auto f = TwoStageWindow(h, OwnEngine("T5-2"), DelayedEngine("U5-30", 30),
+                            TwoStageModel("T5-2", "U5-30", ".3", "CWW_ST2 = .001\r\n"));
+    LaunchQuickly(*f);
     ASSERT_EQ(f->flight.NbrStg, 2);
     EXPECT_EQ(f->flight.NbrFir[1], 30);
     EXPECT_EQ(f->flight.StgApg, 2);
@@ -383,18 +410,10 @@
 TEST(AscLaunch, AFlightThatEndsBelowGroundInTheFirstStageLabelsItWhereItEnded) {
     wintest::FreshScreen();
     AscHome h;
-    QByteArray lower = OwnEngine("L5-20");
-    lower.replace("TIM_DLY = 2 s", "TIM_DLY = 20 s");  // back on the ground long before the ejection
-    h.put(QStringLiteral("ENGINES/ENG00001.DAT"), lower);
-    h.put(QStringLiteral("ENGINES/ENG00002.DAT"), OwnEngine("T5-2"));
-    h.put(QStringLiteral("MODELS/MDL00001.DAT"),
-          "[ASCENTS-MODELS]\r\nMDL_NAM = Two\r\nNBR_STG = 2\r\n\r\nWGT_ST1 = 40 g\r\nENG_ST1 = L5-20\r\n"
-          "DLY_ST1 = 0\r\n\r\nWGT_ST2 = 20 g\r\nENG_ST2 = T5-2\r\nDLY_ST2 = 0\r\n\r\n");
-    auto f = StartWindow();
-    PickFirstRow(*f, QStringLiteral("MDL00001.DAT"));
-    f->AscLodModels();
-    test::SteppingClock(0.05);
-    f->AscMdlShwFlight();
+    // With 20 s of delay the model is back on the ground long before the ejection.
+    auto f = TwoStageWindow(h, DelayedEngine("L5-20", 20), OwnEngine("T5-2"),
+                            TwoStageModel("L5-20", "T5-2", "0"));
+    LaunchQuickly(*f);
     const AscFlight& fl = f->flight;
     ASSERT_TRUE(fl.BelowGround);
     ASSERT_EQ(fl.EndStg, 1);
